The flush command of a CAN client always empties both the transmit and the receive buffer. An application that wants to drop stale received records therefore also loses the messages it has queued for sending, and the reverse. Let a single data byte choose: 1 flushes the transmit buffer only, 2 the receive buffer only. With any other data, or none, the command still flushes both.

Under `command_flush_buffers`, `send_command` calls `clear()` on `shared_->tx_buffer`, then on `shared_->rx_buffer`, and answers 0. It does not look at `data`, so an application cannot say which direction it means. A typical need is a request and response exchange: the application wants old received records gone before it asks its question, but it also has messages waiting to be sent. Today, getting rid of the former costs it the latter.

The data block is already available in `send_command`, since the neighbouring `command_connection_speed` case passes it on. That makes one optional byte the natural place for the choice. A separate command number would also work, but it would claim a new number for what is only a narrower form of an existing command. I keep the interpretation of the byte in a small helper beside the other file-local definitions, so the case itself only reads two booleans and clears accordingly. The transmit buffer is still cleared before the receive buffer when both are chosen.

The main question is what to do with other data. `refused()` is the usual answer to a data block of the wrong size or content, and using it here would catch a mistyped selector. However, this command accepts anything today, so a caller that passes a leftover buffer would suddenly get an error. I prefer to keep that working: an empty block, a block longer than one byte, and a single byte other than 1 or 2 all flush both buffers. The one visible difference for existing callers is that a block of exactly one byte holding 1 or 2 now narrows the flush. The cost is that a wrong selector flushes more than intended, so the comment states the rule explicitly.

For example, with an empty `data`, both buffers are cleared before and after the change. With `data` holding the single byte 2, the present code clears both buffers, while the new code clears only the receive buffer and leaves the queued sends in place. With the single byte 1, only the transmit buffer is emptied. `MessageBuffer::clear()` also resets the overflow and corrupted flags, so a flush of the transmit buffer alone leaves a receive overflow to be reported by a later read. That is right, because the application has not asked to forget those losses.

A test should put records in both buffers and send the command with no data, with 1, with 2, with 0 and with a two-byte block starting with 2, checking each time which buffer is empty and that the answer is 0. It should also check that an overflow of the receive buffer survives selector 1. The exported function that leads here probably passes the data block through unchanged for this command, but that still has to be checked.

@@ -40,6 +40,33 @@
     command_connection_speed = 45,
     command_set_can_baud = 47,
 };
+
+// The optional data byte of command_flush_buffers. Unscoped for the same reason as Command.
+enum FlushSelector : std::uint8_t {
+    flush_transmit_only = 1,
+    flush_receive_only = 2,
+};
+
+// The buffers one flush command empties: both, unless its data narrows the choice.
+struct FlushChoice {
+    bool transmit = true;
+    bool receive = true;
+};
+
+// Only a block of exactly one byte with a known selector narrows the flush. The command takes
+// any other data, or none, as a flush of both buffers and does not refuse it, so applications
+// that pass a block without a meaning keep working.
+FlushChoice flush_choice(std::span<const std::uint8_t> data) {
+    if (data.size() != 1) return {};
+    switch (data[0]) {
+        case flush_transmit_only:
+            return {true, false};
+        case flush_receive_only:
+            return {false, true};
+        default:
+            return {};
+    }
+}
 
 // Answer to a data block of the wrong size or content. Callers return it with their state
 // unchanged, so a refused command has no partial effect.
@@ -90,10 +117,13 @@
         }
         case command_exclusive:
             return exclusive_use();
-        case command_flush_buffers:
-            shared_->tx_buffer->clear();
-            shared_->rx_buffer->clear();
-            return std::uint16_t{0};
+        case command_flush_buffers: {
+            // A buffer that is not chosen keeps its records and any failure still to be reported.
+            const FlushChoice choice = flush_choice(data);
+            if (choice.transmit) shared_->tx_buffer->clear();
+            if (choice.receive) shared_->rx_buffer->clear();
+            return std::uint16_t{0};
+        }
         case command_connection_speed:
             return connection_speed(data);
         case command_set_can_baud:
